The quit tests leave gaps. The armed case discards the delegate that went through start-up and asks a fresh one, which never did, to quit. When its handler check fails, it reports only false. Cover quitting on the delegate that really started: a repeated request while the handler is still going back, a direct question whether to terminate while armed, a quit after a sign-in is over, a quit after a login start, and a handler that belongs to some other app. A wrong handler at the end should be shown by its value. This matters because a bad quit leaves the user's links with the wrong app.

The fixture's `start()` builds the router, the model and the delegate, and it hands the delegate a terminate callback that does one thing: it increments `terminated`. That is enough for a test that counts quits. It is not enough for a test that needs to know what the world looks like at the moment the process would end, and that moment is the whole point of an armed quit.

The armed test shows the cost. It calls `start()`, settles and arms the router. Then it resets the delegate and makes a second one by hand, with the complete `Services` list repeated, only so that its terminate callback can also compare `router->currentHandler()` with `claude.bundle()`. The second delegate never gets `applicationDidFinishLaunching()`, so the object asked to quit is not the one that went through start-up. The real program has one delegate that does both.

The comparison result goes into a bool, `handlerBackAtEnd`, which starts as false. If the scheme still belongs to `own.bundle()` at the end, the test reports that false was not true. If the scheme belongs to nobody, it reports exactly the same thing. The two faults have different causes, and the failure text can't tell them apart.

The simplest remedy is to let the fixture record the handler itself. I add a member `handlerAtEnd`, an optional string, and the terminate callback in `start()` fills it from `router->currentHandler()` after counting. Any test that quits can then check it with `EXPECT_EQ`, and a mismatch prints both values. With the scheme still at our own app, the old check would say only false, whereas the new one shows the path of our own bundle against the expected path of `claude.bundle()`.

I also consider a general hook, a callback member that each test could set and that the terminate callback would run. It is more flexible, but every quit test I want, apart from the one after a login start, asks the same question, namely who handles the scheme at the end. A recorded value is shorter to use, and no test has to remember to install it. Reading the handler is a query, so recording it in tests that don't look at it should do no harm beyond a few file reads.

With that in place, the armed test can use the delegate that `start()` made. The sequence of starting, settling, arming and checking that our own bundle has the scheme is now needed by several tests, so it becomes `startArmed()` in the fixture. The check inside it stays an `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed arming still stops the test, as it does today. The wait for the end becomes `quitEnds()`, with the same condition and the same `tltest::patienceMs` limit.

The armed test also gains the repeated request. `AppDelegate.h` describes `requestQuit()` as working once, and the immediate test already calls it twice, but there the first quit has finished before the second call arrives. The armed case has a real interval between the request and the end, in which a session manager's request could follow one from the menu. Two calls in a row must leave `terminated` at 0, and after the wait and one more `settle()` it must be 1. If the second call were to schedule another end, the final count would be 2. The extra `settle()` matters here, because without it a late second end could slip past the check.

`applicationShouldTerminate()` is currently checked directly only where it returns true. The header promises that false means the handler goes back first and then the process quits, so I pin that down by asking the question while armed, without `requestQuit()`. The answer is false, `terminated` is still 0 right after it, and the end follows with `handlerAtEnd` equal to `claude.bundle()`. A second question then gets true, since the router is no longer armed. This rests on the header's wording that the function itself sets the later end in motion.

The next case is a sign-in that is already over. After `startArmed()` the test calls `router->disarm()`, checks that `armed()` is empty and then quits. Here the end must come inside the `requestQuit()` call, so the test expects `terminated` to be 1 without any wait. A delegate that remembered that the router had once been armed, instead of looking at its present state, would fail at this point.

So far the only handler given back is `claude.bundle()`. That hides one mistake: a quit that always hands the scheme to that app would pass, although the user may have chosen a different one. I therefore add a fake app named Other, make it the handler before arming and expect `handlerAtEnd` to be `other.bundle()`. A fixed hand-over would give `claude.bundle()` there, and the test would show both paths.

The same test looks at the text of the user's list. It writes a `[Default Applications]` section with an unrelated `text/html` line, sets the handler and keeps the resulting text as `before`. Arming must change that text, and after the quit it must equal `before` again. `SchemeHandlers.h` promises that a list goes back as it was when nothing but our own line changed in it, and this test changes nothing else. I take the path from `mimeAppsLists().front()`, which is probably the plain list in the user's configuration folder, since I expect the fixture's environment to name no current desktop.

The immediate test gets sharper checks too. It now installs `claude.bundle()` as the handler before the start, so `handlerAtEnd` shows that an unarmed quit leaves the handler alone. It also checks `quitting()` before and after the request, and it checks that asking `applicationShouldTerminate()` does not itself end anything. That last expectation already follows from the present count of 1 after the later request. Its test name and its existing checks stay.

One more start deserves a quit of its own: the one from the autostart entry. A user may log in and out without ever opening the app, so the test starts with `--launched-at-login`, settles, quits and settles again. It expects one end and no window call at any time. I give it a written profile, because that is the setup in which a plain start or a reopen would open the settings window.

I leave two things out. I don't test arming twice before a quit, because what is kept on the second arming is the router's own matter and belongs with its tests. I also don't check `quitting()` after a bare `applicationShouldTerminate()`, since the header doesn't say whether asking counts as quitting. Everything I do expect comes from the headers' descriptions or from checks that already stand, and the program itself needs no change.

@@ -73,6 +73,7 @@
     SettingsOpener opener;
     tltest::RecordingWindows windows{opener};
     int terminated = 0;
+    std::optional<std::string> handlerAtEnd; // the scheme's handler as the process ends
     std::unique_ptr<SignInRouter> router;
     std::unique_ptr<AppModel> appModel;
     std::unique_ptr<AppDelegate> delegate;
@@ -118,6 +119,7 @@
             *appModel, *router, windows, opener, scheduler, hotKeys ? *hotKeys : fakeHotKeys, log,
             std::move(arguments), [this] {
                 ++terminated;
+                handlerAtEnd = router->currentHandler();
             }});
         delegate->applicationDidFinishLaunching();
     }
@@ -131,6 +133,20 @@
             scheduler.post([&] { reached = true; });
             ASSERT_TRUE(QTest::qWaitFor([&] { return reached; }, tltest::patienceMs));
         }
+    }
+
+    // A settled start whose router then takes the scheme for a sign-in; a test sets the
+    // handler it replaces before.
+    void startArmed() {
+        start();
+        settle();
+        router->arm(home.home() + "/support/desktop/work", "Work", 300s);
+        ASSERT_EQ(router->currentHandler(), own.bundle());
+    }
+
+    // Waits for the end of a quit that was put off.
+    bool quitEnds() {
+        return QTest::qWaitFor([this] { return terminated == 1; }, tltest::patienceMs);
     }
 
     static void enableShortcut(std::optional<KeyCombo> combo) {
@@ -212,6 +228,18 @@
     EXPECT_THAT(log.messages(), Contains("reopen from a later start"));
 }
 
+TEST_F(AppDelegateTest, ALoginStartQuitsWithoutHavingOpenedAWindow) {
+    writeProfiles({tltest::profile("work-1")});
+    start({"TwinLantern", "--launched-at-login"});
+    settle();
+    EXPECT_FALSE(delegate->quitting());
+    delegate->requestQuit();
+    EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(delegate->quitting());
+    settle();
+    EXPECT_THAT(windowCalls(), IsEmpty());
+}
+
 TEST_F(AppDelegateTest, TheLoginFlagCountsAnywhereButAsTheProgram) {
     EXPECT_TRUE(AppDelegate::launchedAtLogin({"x", "claude://a", "--launched-at-login"}));
     EXPECT_FALSE(AppDelegate::launchedAtLogin({"--launched-at-login"}));
@@ -341,11 +369,16 @@
 }
 
 TEST_F(AppDelegateTest, QuittingIsImmediateUnlessArmedThenTheHandlerGoesBackFirst) {
-    start();
-    settle();
+    handlers.setHandler("claude", claude.bundle(), false);
+    start();
+    settle();
+    EXPECT_FALSE(delegate->quitting());
     EXPECT_TRUE(delegate->applicationShouldTerminate());
+    EXPECT_EQ(terminated, 0); // asking ends nothing
     delegate->requestQuit();
     EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(delegate->quitting());
+    EXPECT_EQ(handlerAtEnd, claude.bundle()); // left alone
     delegate->requestQuit(); // once
     EXPECT_EQ(terminated, 1);
 }
@@ -416,22 +449,52 @@
 
 TEST_F(AppDelegateTest, AnArmedQuitGivesClaudeItsSchemeBackBeforeTheEnd) {
     handlers.setHandler("claude", claude.bundle(), false); // the handler before arming
-    start();
-    settle();
-    router->arm(home.home() + "/support/desktop/work", "Work", 300s);
-    ASSERT_EQ(router->currentHandler(), own.bundle());
-    bool handlerBackAtEnd = false;
-    delegate.reset();
-    delegate = std::make_unique<AppDelegate>(AppDelegate::Services{
-        *appModel, *router, windows, opener, scheduler, fakeHotKeys, log, {"TwinLantern"}, [&] {
-            ++terminated;
-            handlerBackAtEnd = router->currentHandler() == claude.bundle();
-        }});
+    ASSERT_NO_FATAL_FAILURE(startArmed());
     delegate->requestQuit();
+    EXPECT_TRUE(delegate->quitting());
+    delegate->requestQuit();  // once, though the first hasn't ended yet
     EXPECT_EQ(terminated, 0); // later
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminated == 1; }, tltest::patienceMs));
-    EXPECT_TRUE(handlerBackAtEnd);
+    ASSERT_TRUE(quitEnds());
+    EXPECT_EQ(handlerAtEnd, claude.bundle());
     EXPECT_FALSE(router->armed());
+    settle();
+    EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(AppDelegateTest, AskedWhileArmedItRefusesAndEndsOnceTheHandlerIsBack) {
+    handlers.setHandler("claude", claude.bundle(), false);
+    ASSERT_NO_FATAL_FAILURE(startArmed());
+    EXPECT_FALSE(delegate->applicationShouldTerminate());
+    EXPECT_EQ(terminated, 0); // later
+    ASSERT_TRUE(quitEnds());
+    EXPECT_EQ(handlerAtEnd, claude.bundle());
+    EXPECT_TRUE(delegate->applicationShouldTerminate()); // nothing left to give back
+}
+
+TEST_F(AppDelegateTest, AQuitAfterTheSignInIsOverIsImmediateAgain) {
+    handlers.setHandler("claude", claude.bundle(), false);
+    ASSERT_NO_FATAL_FAILURE(startArmed());
+    router->disarm();
+    ASSERT_FALSE(router->armed());
+    delegate->requestQuit();
+    EXPECT_EQ(terminated, 1); // without a wait
+    EXPECT_EQ(handlerAtEnd, claude.bundle());
+}
+
+TEST_F(AppDelegateTest, AnArmedQuitGivesTheSchemeBackToWhicheverAppHadIt) {
+    const tltest::FakeApp other{home.paths.applicationsDirectory, "Other",
+                                tltest::uniqueBundleID("other")};
+    const std::string list = handlers.mimeAppsLists().front();
+    tltest::makeDirs(config);
+    tltest::writeFile(list, "[Default Applications]\ntext/html=reader.desktop\n");
+    handlers.setHandler("claude", other.bundle(), false);
+    const std::string before = tltest::readFile(list);
+    ASSERT_NO_FATAL_FAILURE(startArmed());
+    EXPECT_NE(tltest::readFile(list), before);
+    delegate->requestQuit();
+    ASSERT_TRUE(quitEnds());
+    EXPECT_EQ(handlerAtEnd, other.bundle());
+    EXPECT_EQ(tltest::readFile(list), before); // the user's other lines too
 }
 
 TEST_F(AppDelegateTest, ALeftOverHandlerGoesBackToClaudeAfterStartUp) {
